When a scan run on a terminal ends, the user is left with the result list and the last progress line. To learn how many modules of each type answered, which are outside work mode, or whether two share a node number, they must read the whole list, which is in answer order unless --json is given. Please close a scan that found something with a short overview on stderr giving those three facts, listing modules in address order. Show it only when stderr is a terminal, with or without --json. Standard output and exit codes stay unchanged.

Today run() does very little once the event loop returns. If m_console.terminal is set, it writes a single "\n" to m_console.err to end the progress line, and with --json it then sorts m_found by IPv4 address and builds the array. Everything the scanner reported is still held in m_found at that point, but a person at a terminal gets no conclusion from it. An AddressRange may hold up to 4096 addresses, so the list can be long, and the text results come in the order in which modules answer.

Three facts are hard to pick out of such a list by eye. The first is how many modules of each type answered. The second is which modules are not in work mode, because those probably need attention before other commands can use them. The third is whether one node number appears at several addresses, which is hard to notice when the two results are far apart. ModuleScanResult already carries type, nodeId and inWorkMode(), so no extra question to a module is needed.

I put the overview on stderr and tie it to m_console.terminal, the same condition that governs the progress output. Writing it to m_console.out would be simpler to notice, but it would add lines to what scripts parse and would break the JSON document. Writing it to stderr unconditionally would change what a redirected or scheduled run logs. With the terminal condition, such runs get the same bytes as before on both streams.

The overview is built by a function in the anonymous namespace, summary(), which takes the list and returns a QStringList. The class has no need for another member, because the function depends on nothing but the results. Computing the counts in the moduleFound handler would also work, but it would spread the logic over the scan and would still need a final pass for shared nodes, since a node is only known to be shared when its second module turns up.

Address order needs one change in the flow. The std::sort call sits inside the m_options.json branch, so in text mode m_found keeps the answer order. I move the sort in front of the terminal block, where it serves both the overview and the array. The comparison stays the same, so the JSON order does not change. By then loop.exec() has returned or was never entered, and the text results are written as modules answer, so reordering the list cannot affect them.

For the type counts I walk DralModuleTypes, which gives a fixed order of ICP, PROX, REL, and leave out types with a count of zero. ModuleScanResult::type can also be DRAL_TYPE_NONE. I doubt that the scanner reports such a module, but I have not checked it, so whatever the three known types do not cover is counted as "of another type". That way the numbers always add up to m_found.size().

The nodes go into a QMap keyed by nodeId, so shared nodes come out in ascending order. A negative nodeId means that the number was not read, and those modules must be skipped; otherwise all modules outside work mode would appear to share node -1. I word the line as "node 5 used by" followed by the addresses, and do not call it a conflict, because two separate installations inside one scanned range may legitimately use the same number.

Take three modules on port 502 that answer in this order: a REL in mode 3 at the host ending in .12 with nodeId -1, then an ICP at .10 and an ICP at .11, both in work mode with node 5. On a terminal the present code ends the progress line and adds nothing. The new code ends it and then writes "types: 2 ICP, 1 REL", assuming ModuleConfig::typeName returns the bare family names, then a "not in work mode:" line with the .12 module, and then "node 5 used by" with .10 before .11.

If no module answers, summary() returns an empty list. Only the "\n" is written, as now, and the existing branch for an empty m_found reports the failure. If every module is in work mode and no node repeats, only the types line appears. I also flush m_console.err after the overview, so that it reaches the terminal ahead of the JSON array when both streams go to the same screen.

A test should pin down the three-module case with terminal set, including the address order and the absence of any line for node -1. The same scan with terminal unset should leave stderr without an overview, and with --json the output stream should still parse as one array sorted by address. A scan that finds nothing should show no types line. It is also worth checking whether AddressRange drops an address typed twice, because a module probed twice would be listed as sharing a node with itself.

@@ -4,10 +4,12 @@
  * modules answer. With --json nothing is printed until the scan has finished; the results are then
  * sorted by IPv4 address and printed as one array. Progress goes to stderr only on a terminal, as
  * one line rewritten with carriage returns, which the found handler clears before it prints a
- * result.
+ * result. On a terminal a finished scan also gets a summary on stderr: the number of modules per
+ * type, those not in work mode and the nodes that several modules use, in address order.
  */
 #include "modulescancommand.h"
 
+#include "dral_type.h"
 #include "moduleconfig.h"
 #include "moduleexitcode.h"
 #include "modulescanner.h"
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,52 @@
                        {"deviceName", m.deviceName},
                        {"mode", m.deviceMode},
                        {"workMode", m.inWorkMode()}};
+}
+
+QString endpoint(const ModuleScanResult& m)
+{
+    return QString("%1:%2").arg(m.address).arg(m.port);
+}
+
+// The lines that close a scan on a terminal; none when nothing was found. Modules are listed in
+// the order of found.
+QStringList summary(const QList<ModuleScanResult>& found)
+{
+    if (found.isEmpty())
+        return {};
+
+    QStringList types;
+    int known = 0;
+    for (t_DRAL_Type type : DralModuleTypes) {
+        const int count = int(std::count_if(found.begin(), found.end(), [type](const ModuleScanResult& m) {
+            return m.type == type;
+        }));
+        known += count;
+        if (count > 0)
+            types << QString("%1 %2").arg(count).arg(ModuleConfig::typeName(type));
+    }
+    if (known < found.size())
+        types << QString("%1 of another type").arg(found.size() - known);
+
+    QStringList notInWorkMode;
+    QMap<int, QStringList> nodes;
+    for (const ModuleScanResult& m : found) {
+        if (!m.inWorkMode())
+            notInWorkMode << endpoint(m);
+        // A negative nodeId was not read, so it says nothing about a shared node.
+        if (m.nodeId >= 0)
+            nodes[m.nodeId] << endpoint(m);
+    }
+
+    QStringList lines;
+    lines << QString("types: %1").arg(types.join(", "));
+    if (!notInWorkMode.isEmpty())
+        lines << QString("not in work mode: %1").arg(notInWorkMode.join(", "));
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            lines << QString("node %1 used by %2").arg(it.key()).arg(it.value().join(", "));
+    }
+    return lines;
 }
 } // namespace
 
@@ -78,14 +128,20 @@
     // it waiting.
     if (scanner.isRunning())
         loop.exec();
-    // Ends the last progress line so that the shell prompt starts on a new line.
-    if (m_console.terminal)
+    // The summary and the JSON array both list the modules in address order.
+    std::sort(m_found.begin(), m_found.end(), [](const ModuleScanResult& a, const ModuleScanResult& b) {
+        return QHostAddress(a.address).toIPv4Address() < QHostAddress(b.address).toIPv4Address();
+    });
+    if (m_console.terminal) {
+        // Ends the last progress line so that the summary or the shell prompt starts on a new line.
         m_console.err << "\n";
+        const QStringList lines = summary(m_found);
+        for (const QString& text : lines)
+            m_console.err << text << "\n";
+        m_console.err.flush();
+    }
 
     if (m_options.json) {
-        std::sort(m_found.begin(), m_found.end(), [](const ModuleScanResult& a, const ModuleScanResult& b) {
-            return QHostAddress(a.address).toIPv4Address() < QHostAddress(b.address).toIPv4Address();
-        });
         QJsonArray modules;
         for (const ModuleScanResult& m : qAsConst(m_found))
             modules.append(toJson(m));
